When a raw exchange cannot open its stream, or a write or read on that stream fails, the benchmark only says "A call has not moved all bytes." gRPC knows why the stream ended, for instance that the server is unavailable or that a message is too large, but that reason is dropped. Make the error carry the number of the gRPC status and its message, if there is one. It stays a `std::runtime_error`. Further calls on the failed exchange should fail with the same reason, and destroying it must stay safe. A reply of the wrong length keeps today's text.

The constructor of `RawExchange` posts `StartCall` and passes the result of `await(queue, 1)` to `expectAll`. `call` posts a `Write` and a `Read` together and passes the result of `await(queue, 2)` to `expectAll` as well. That function knows only a bool, so every failure becomes a `std::runtime_error` with the text "A call has not moved all bytes." A completion whose `ok` is false tells only that the operation failed. gRPC hands out the reason through `Finish`, and the only `Finish` of the client is in the destructor, which writes into a local `grpc::Status` and then drops it.

So the reason has to be fetched at the point of failure, before the exception leaves. I want one private member, `expectStream`, that takes the same bool as `expectAll`. When the bool is false, it calls `Finish`, waits for that single completion and throws with the status number and message. Extending `expectAll` itself is the wrong place: it is shared by the benchmarks and knows nothing of gRPC. Checking the status in the destructor does not help either, because a destructor should not throw, and it does not even run when the constructor fails.

The completion count matters, since the tags are null and completions are told apart by number alone. `await` takes the full count even after one operation fails, so after a failed `await(queue, 2)` neither the write nor the read is still pending. The next completion can then only belong to `Finish`, and waiting for one is right. The same holds in the constructor, where `StartCall` is the only operation before the check.

gRPC accepts only one `Finish` per stream, so the object has to remember that it has used it. I add a flag `ended` and keep the status as a member. The destructor returns at once when `ended` is set; otherwise it posts `WritesDone` and `Finish` and waits for two completions as it does now. It can write into the member instead of a local, because members outlive the destructor body. On this orderly path the status remains unchecked.

A caller may catch the exception and call again. Posting on a finished stream gains nothing, so `call` begins with `expectStream(!ended)`. On a healthy exchange that is a single test of a bool before the write, which is negligible next to a round trip. On a failed one, it throws the stored status again without posting anything, so the second error has the same text as the first.

Take an exchange whose server is not running. `StartCall` completes with `ok` false, and today the text is "A call has not moved all bytes." with nothing about a connection. With the new check, the text is "A call has not moved all bytes; its stream ended with gRPC status 14: " followed by gRPC's own message, 14 being UNAVAILABLE. As a second case, take a read transfer of 8388608 bytes. If nothing raises gRPC's default receive limit of 4194304 bytes on the channel, which I still have to check, the read fails, and status 8, RESOURCE_EXHAUSTED, points at the size instead of leaving a riddle.

The status can also be OK with an empty message, when the server ends the stream in good order while the client still expects a reply. The text then stops after "gRPC status 0", without a dangling colon, which is still useful because it says that the server closed the stream deliberately. The check of the reply's length after `copyOut` is a different matter: both operations have succeeded and the stream is still open, so there is no status to fetch. That check stays with `expectAll` and its present text.

The exception type stays `std::runtime_error`, which is what `Exchange::call` documents; only the text changes, and it still begins with the same words. A test should connect to a folder without a server and expect status 14 in the text. Another should end the server under an open exchange, call twice, expect the same text both times, and then destroy the exchange without a hang or an abort.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,15 @@
         // StartCall must complete before any Write. Its single completion is awaited here, and a
         // failure throws.
         stream->StartCall(nullptr);
-        expectAll(await(queue, 1));
+        expectStream(await(queue, 1));
     }
 
     ~RawExchange() override {
-        grpc::Status status;
+        // After a failed operation the stream is finished already, and gRPC accepts only one
+        // Finish.
+        if (ended) {
+            return;
+        }
         // WritesDone and Finish complete once each, hence the two waits; the status is not
         // checked.
         stream->WritesDone(nullptr);
@@ -134,11 +139,13 @@
     }
 
     void call() override {
+        // Nothing is posted on a stream that has ended; its status is thrown again.
+        expectStream(!ended);
         // A write and a read are in flight together, and both completions are awaited before the
         // reply is examined.
         stream->Write(request, nullptr);
         stream->Read(&reply, nullptr);
-        expectAll(await(queue, 2));
+        expectStream(await(queue, 2));
         const std::size_t got = copyOut(reply, answer);
         // A write reply must be exactly eight bytes, compared as raw bytes with transfer.size.
         expectAll(
@@ -151,6 +158,28 @@
     std::string_view received() const override { return {answer.data(), answer.size()}; }
 
 private:
+    /// Throw unless the operations on the stream have succeeded. The first failure finishes the
+    /// stream to learn the status that it ended with.
+    ///
+    /// @throws std::runtime_error with the number of the status and its message, if it has one.
+    void expectStream(bool all) {
+        if (all) {
+            return;
+        }
+        if (!ended) {
+            // No other operation is pending here, so the one completion is that of Finish.
+            ended = true;
+            stream->Finish(&status, nullptr);
+            await(queue, 1);
+        }
+        std::string text = "A call has not moved all bytes; its stream ended with gRPC status " +
+                           std::to_string(static_cast<int>(status.error_code()));
+        if (!status.error_message().empty()) {
+            text += ": " + status.error_message();
+        }
+        throw std::runtime_error(text);
+    }
+
     static std::shared_ptr<grpc::Channel> channelTo(const ServerAddress& server) {
         grpc::ChannelArguments arguments;
         arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -168,6 +197,8 @@
     grpc::ByteBuffer request;
     grpc::ByteBuffer reply;
     std::vector<char> answer;
+    grpc::Status status;
+    bool ended = false; ///< Whether a failed operation has finished the stream.
 };
 
 } // namespace
